An operator cannot have a sync account sign in again with its saved credentials. After a sign-in failure that parks the account as unverified, they must resend a credential or change another setting. Let `signIn: true` in the account's PATCH body queue a fresh sign-in, and refuse it with a clear message when the account is disabled or lacks credentials.

In `changeAccount` the one path to a new sign-in is `if (applyBody(body, *r, services.secrets)) signOut(*r);`. The account is queued when `applyBody` reports that the sign-in no longer holds, which the comment in `signIn` describes as a change of credentials, type or the enabled flag. A failure that is not retryable sets `kUnverified`, so the account then waits for such a change. If the cause lay on the platform's side and is now cleared up, the saved credentials are still right, yet the operator has to type the password again or switch the account off and on.

I want an explicit request in the same PATCH body, read with `body.flag` like a boolean member should be. It feeds the same `signOut` call, which from its use here chooses the status and should clear the retry wait, so an account sitting out that wait probably becomes due at once too. Writing `kConnecting` directly in `changeAccount` would duplicate that logic. Treating any PATCH as a request to sign in would break the rule that a change of notes alone leaves the session as it is. The request is also valid for a verified account, where it deliberately replaces the present session.

The checks come after `applyBody`, so they see the final record: `{"enabled": true, "signIn": true}` works on a disabled account that has credentials. When the account is disabled or lacks a login account or password, `signOut` could not queue it, so a 400 is more honest than a quiet success. The throw happens before `accounts.update`, so nothing from that body is stored. The comment in `signIn` about what queues a parked account also has to mention the new request.

Take an enabled, unverified account with both credentials and the body `{"signIn": true}`. At present `applyBody` most likely returns false, so the status stays unverified and just `updatedAt` moves. With the change `signInAfresh` becomes true and the answer should show `connecting`. With `{"signIn": false, "notes": "x"}` the status stays as it is. A test should pin down both bodies, the two refusals, and the combination with `enabled`.

@@ -231,7 +231,16 @@
     throw http::ApiError::validation("同步账号的交易平台不能修改");
   }
   // A change of notes alone leaves the session and the status as they are.
-  if (applyBody(body, *r, services.secrets)) signOut(*r);
+  bool signInAfresh = applyBody(body, *r, services.secrets);
+  // signIn: true queues the account with the credentials it has saved, so that the operator need
+  // not type the password again. Checked after applyBody, so that the same body may switch the
+  // account on or bring the missing credentials.
+  if (body.flag("signIn").value_or(false)) {
+    if (!r->enabled) throw http::ApiError::validation("同步账号已停用，请先启用");
+    if (!hasCredentials(*r)) throw http::ApiError::validation("请先填写登录账号和密码");
+    signInAfresh = true;
+  }
+  if (signInAfresh) signOut(*r);
   // Moved on for notes too. A sign-in running at this moment then finds another updatedAt and is
   // dropped; the account is still connecting, so the job tries it again.
   r->updatedAt = formatUtc(services.clock());
@@ -316,8 +325,8 @@
   } else {
     r->loginError = error;
     // A failure that may pass leaves the account connecting, so the job takes it again after the
-    // wait. Any other one parks it as unverified until a change of credentials, type or the
-    // enabled flag queues it anew.
+    // wait. Any other one parks it as unverified until the operator asks for a sign-in, or a
+    // change of credentials, type or the enabled flag queues it anew.
     if (!retryable) {
       r->connectionStatus = std::string(kUnverified);
       r->updatedAt = now;
